The flip checks for grouped members and polylines use a frame or target of the same size as the layout, so mirroring across the wrong extent would go unnoticed. Pin down where flipped members and points land when the drawing is also scaled, on both axes.

The flip check for a group sets the frame's right edge back to 1200 before it sets OF_FLIPPED_H. The frame is then 200 wide, exactly the layout width, so mirroring across the layout and mirroring across the frame give the same result. The comment even says "within the 200 layout", although a scaled member has to be mirrored across the group's current frame. The polyline check has the same blind spot: it mirrors (100, 0) across a 100-wide target, which is also the layout width. Both checks also set only the horizontal flip.

A concrete case shows the gap. With the frame running from 1000 to 1400, the member lies at x 1040..1120, as the check just before establishes. Mirrored across the frame it belongs at 1280..1360. Code that scaled correctly but then mirrored across the 200 layout would put it at 1080..1160. At scale 1 both variants give 1140..1180, so today's expectation accepts either one.

I keep the existing checks and add one scaled, doubly flipped case to each test. For the group I also double the height, so y 1020..1100 becomes 1100..1180. The two axes then have different extents, 400 and 200, and swapping them would show as well. For the polyline I use the target {10, 10, 210, 110}. The scaled points (0, 0), (200, 0) and (200, 100) land on (210, 110), (10, 110) and (10, 10), and the repeated first point comes out at (210, 110) again. The target's corner is not the origin, so the case also covers mirroring combined with the shift. Mirroring across the layout would send the first point to (110, 60). Every scale factor is exactly 2, so rounding plays no part in the expected values.

The later checks in both tests depend on the state left behind. The group therefore goes back to its 200 by 100 frame with only the horizontal flip set, and the polyline clears both flips before its half turn. I also reword the old comment so that it names the frame as the extent being mirrored across. I expect the new checks to hold with the present classes, because the group is documented to scale first and mirror afterwards, and the polyline to scale, flip and then move to the target's corner.

@@ -86,9 +86,17 @@
     ChildPlacement wide = group.PlaceChild(child, target);
     EXPECT_EQ(wide.frame, (Rect{1040, 1010, 1120, 1050}));
 
-    group.frame.right = 1200;
-    group.flags |= OF_FLIPPED_H;
-    // Mirrored within the 200 layout: x 20..60 becomes 140..180, then shifted to 1140..1180.
+    // Twice as high too, and flipped both ways: the scaled member mirrors across the frame, not the
+    // layout. x 1040..1120 in 1000..1400 becomes 1280..1360, y 1020..1100 in 1000..1200 becomes
+    // 1100..1180.
+    group.frame.bottom = 1200;
+    group.flags |= OF_FLIPPED_H | OF_FLIPPED_V;
+    ChildPlacement scaledFlipped = group.PlaceChild(child, target);
+    EXPECT_EQ(scaledFlipped.frame, (Rect{1280, 1100, 1360, 1180}));
+
+    group.frame = {1000, 1000, 1200, 1100};
+    group.flags &= ~OF_FLIPPED_V;
+    // Mirrored within the frame, 200 wide again: x 20..60 becomes 140..180, shifted to 1140..1180.
     ChildPlacement flipped = group.PlaceChild(child, target);
     EXPECT_EQ(flipped.frame, (Rect{1140, 1010, 1180, 1050}));
     EXPECT_TRUE(flipped.flags & OF_FLIPPED_H);
@@ -160,7 +168,13 @@
     // The flip mirrors (100, 0) across the 100-wide target onto (0, 0).
     EXPECT_EQ(polyline.PolylinePoints({0, 0, 100, 50})[1], (Point{0, 0}));
 
-    polyline.flags &= ~OF_FLIPPED_H;
+    // Twice the 100 × 50 layout and flipped both ways: (0, 0), (200, 0) and (200, 100) mirror
+    // across the 200 × 100 target, not the layout, and move by the target's corner (10, 10).
+    polyline.flags |= OF_FLIPPED_V;
+    EXPECT_EQ(polyline.PolylinePoints({10, 10, 210, 110}),
+              (std::vector<Point>{{210, 110}, {10, 110}, {10, 10}, {210, 110}}));
+
+    polyline.flags &= ~(OF_FLIPPED_H | OF_FLIPPED_V);
     polyline.angle = 1800;
     // A half turn sends (0, 0) to the opposite corner, (100, 50).
     EXPECT_EQ(polyline.PolylinePoints({0, 0, 100, 50})[0], (Point{100, 50}));
